The light referee's round can stall, restart or finish incompletely. Without a head object assigned, the green light never leads to a scan, a scan never opens the cone, and a time-out never shoots anyone. If the time runs out during a sweep, the scanner's report can still bring the green light back. During the executions, an entry leaving the remaining list can make the referee pass over a contestant. The round should keep its timing without a head, stay finished once time is up while still putting the cone away, and shoot every remaining contestant who has not won.

The referee's timeline moves from one phase to the next through callbacks at the end of a head turn. BackFaceState starts DelayScanState from the turn away, ScanState starts the scanner from the turn back, and OnTimeOut starts the executions from the turn towards the contestants. This is a sensible way to pace the phases, but it means that the continuation exists only if the turn exists. I see three places where the round does not reliably reach its end, and they share one cause: the next step depends on something that may not hold by then.

The first is the missing head. BackFaceState returns early when headObj is empty, and its comment admits that the cycle needs a head to go on. In ScanState the StartScan callback sits inside the branch that requires a head, so without one the movement is paused, the lamps are red and the cone never opens. OnTimeOut has the same shape: Frighten is posted and the routines are stopped, but DestroyAllCharacterActive is never reached, and therefore neither is ShowLose at the end of the shooting routine.

The head is a visual element, whereas headRotDuration is a number the component holds whether or not a head is assigned. So the continuation should run after headRotDuration in both cases. With a head, the tween's OnComplete runs it as today. Without one, Component::Invoke runs the same callable from the loop after the same delay. Invoke never runs the function inside the current call, so a headRotDuration of 0 cannot make the phases nest inside each other.

Take a headRotDuration of 0.45 and an empty headObj. Under the present lines BackFaceState paints the lamps green, starts the lamp countdown and returns, and DelayScanState is never started. Under the new lines DelayScanState starts about 0.45 seconds later, which is when it would start with a head. The total that TotalTimeRotateToScan reports, the wait plus two turns, therefore also describes a stage without a head.

I name each continuation once as a lambda and hand it to either the tween or Invoke. I considered one shared helper for turning the head, but the three turns differ: the turn away sets a linear ease, the turn back keeps the default ease, and the time-out turn deliberately carries no id. A helper would need parameters for all of that and would hide the missing id, which matters for what Kill reaches. An explicit branch in each phase is easier to read.

The delayed call has a consequence in OnTimeOut. Today StopAllRoutines comes after the turn has been set up, which is harmless because a tween is not a routine. Invoke returns a RoutineHandle and belongs to the component's routines, so the same order would most likely cancel the wait just created. StopAllRoutines therefore has to run before the shooting is arranged. That also ends any earlier wait that stands in for a green or scan turn, just as Kill on AdminHeadRotate ends the real turns. I keep Frighten ahead of both, so listeners receive it at the same point as before.

The second problem is a time-out during a sweep. OnTimeOut stops this component's routines and the tagged head turns, but the scanner is a separate component and probably keeps swinging. When it finishes, it calls EndScanToBackFaceState, which starts DelayBackFaceState on a referee whose time has already run out. After the wait the present code calls BackFaceState unconditionally, so the doll starts to turn away and the light goes green while the executions are running or already over.

State::TimeOut is already set at the top of OnTimeOut, so the information needed is there. I test it after the wait in DelayBackFaceState instead of refusing the call at its start, because this routine also switches off the cone's object. Refusing early would leave the cone standing in the scene after its last swing. Switching it off at once would deactivate the scanner while it is still inside its own call, which the existing wait avoids. So the wait stays, BackFaceState is skipped when the state is TimeOut, and the cone is put away as before.

I do not put the check into BackFaceState itself. It is a public operation that starts a green phase, and StartGame probably relies on it to begin a new round whatever the last state was. The only stale caller I have found is the scanner's report, so the check belongs on that path.

The third problem is in DelayShootAllCharacterDead. It walks characterRemaining by index because the list may change between shots. That avoids invalid iterators, but it does not keep the walk correct. Suppose the list is A, B, C, D and A has just been shot with i at 0. If A's entry is removed during the pause, the list becomes B, C, D, and i moves on to 1, which is now C. B is never shot and stays standing when ShowLose is called. A bullet the scanner fired shortly before the time-out can probably cause this, since its shots pass true to Death.

The new routine remembers whom it has shot instead of how far it has come. Before each shot it looks from the front of the list for the first contestant who is present, has not won and is not among those shot. In the example B is found next, then C and D. When the list does not change, the order is the same as now, and each shot still draws one pause from Range(0.1f, 0.2f). Once nobody is left, the loop ends and ShowLose follows.

A copy of the list taken at the start was the other candidate. It would also keep everybody in order, but it would hold contestants who have since been removed, so Death could be called on someone already dealt with unless each entry were checked against the live list again. Reading the live list each time avoids that. Searching it before every shot costs more than an index, but shots are at least a tenth of a second apart and the list is a crowd of contestants, so the cost does not matter.

Those already shot are kept as Refs and not as raw pointers. If a contestant is destroyed during the executions, its Ref reads null and can never match a live entry, even if a new object were placed at the same address. The isWin test is made afresh at each search, so a contestant who reaches the win during the pauses is still spared.

A test should pin down each of the three. With headObj empty, BackFaceState should lead to a scan after the turn time plus the wait, and OnTimeOut should reach the shooting. After OnTimeOut, a call to EndScanToBackFaceState should leave the lamps red and the state at TimeOut, while the cone's object ends up inactive. For the executions, removing the first entry after its shot should still leave every other non-winner shot once. A round with a head and an unchanged list should behave exactly as it does today.

@@ -2,7 +2,9 @@
 // to green, the executions at time-out, and the reset between attempts.
 #include "modes/light/AdminController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "characters/CharacterBase.h"
 #include "characters/CharacterManager.h"
@@ -34,6 +36,23 @@
     GameEvents(who->world()).Post(who, id);
 }
 
+// The first contestant in the list who is still to be executed: neither a winner nor among those
+// in `shot`. Null when nobody is left. The search starts from the front each time, so entries that
+// leave the list between two shots cannot hide anyone.
+CharacterBase* NextToShoot(const std::vector<ks::Ref<CharacterBase>>& remaining,
+                           const std::vector<ks::Ref<CharacterBase>>& shot) {
+    for (const ks::Ref<CharacterBase>& entry : remaining) {
+        CharacterBase* c = entry.get();
+        // Contestants who have reached their win are spared.
+        if (!c || c->isWin) continue;
+        const bool alreadyShot =
+            std::any_of(shot.begin(), shot.end(),
+                        [c](const ks::Ref<CharacterBase>& s) { return s.get() == c; });
+        if (!alreadyShot) return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AdminController::Awake() {
@@ -99,20 +118,23 @@
         source->Play();
     }
     GreenLight();
-    ks::Transform* head = headObj ? &headObj->transform() : nullptr;
-    // The wait before the scan is started from the end of the head's turn, so the cycle needs a
-    // head object to go on.
-    if (!head) return;
     ks::Ref<AdminController> self(this);
-    ks::Tweens::LocalRotate(*head, backFaceEuler, headRotDuration)
-        .SetEase(ks::Ease::Linear)
-        .SetId(TweenID::AdminHeadRotate)
-        .OnComplete([self] {
-            AdminController* a = self.get();
-            if (!a) return;
-            ks::Log::Info("Start delayt scan");
-            a->StartRoutine(a->DelayScanState());
-        });
+    const auto startDelayScan = [self] {
+        AdminController* a = self.get();
+        if (!a) return;
+        ks::Log::Info("Start delayt scan");
+        a->StartRoutine(a->DelayScanState());
+    };
+    // The wait before the scan begins at the end of the head's turn. Without a head the length of
+    // the turn is waited out instead, so the cycle goes on with the same timing.
+    if (ks::GameObject* head = headObj.get()) {
+        ks::Tweens::LocalRotate(head->transform(), backFaceEuler, headRotDuration)
+            .SetEase(ks::Ease::Linear)
+            .SetId(TweenID::AdminHeadRotate)
+            .OnComplete(startDelayScan);
+    } else {
+        Invoke(startDelayScan, headRotDuration);
+    }
 }
 
 void AdminController::GreenLight() {
@@ -142,15 +164,19 @@
 void AdminController::ScanState() {
     Post(this, EventID::PauseMove);
     RedLight();
+    // The callback needs only the scanner, so it holds a Ref to that and checks it when the turn
+    // ends.
+    ks::Ref<FieldOfViewPolygon> scanner = fieldOfViewPolygon;
+    const auto openCone = [scanner] {
+        if (FieldOfViewPolygon* f = scanner.get()) f->StartScan();
+    };
     if (ks::GameObject* head = headObj.get()) {
-        // The callback needs only the scanner, so it holds a Ref to that and checks it when the
-        // turn ends.
-        ks::Ref<FieldOfViewPolygon> scanner = fieldOfViewPolygon;
         ks::Tweens::LocalRotate(head->transform(), scanEuler, headRotDuration)
             .SetId(TweenID::AdminHeadRotate)
-            .OnComplete([scanner] {
-                if (FieldOfViewPolygon* f = scanner.get()) f->StartScan();
-            });
+            .OnComplete(openCone);
+    } else {
+        // Contestants get the same time to come to rest when there is no head to watch.
+        Invoke(openCone, headRotDuration);
     }
     if (ks::AudioSource* source = audioSource.get()) {
         source->clip = redLightClip;
@@ -170,9 +196,11 @@
     rotateToBackFaceDuration =
         gameplayData ? gameplayData->RandomTimeToBackFace(world().random()) : 0.0f;
     co_await ks::Wait::Seconds(rotateToBackFaceDuration);
-    // Green begins first and the cone's object is switched off after it, so the scanner stays
+    // The scanner also reports the end of a sweep during which the time ran out. The round is over
+    // then, so no green light follows, but the cone is still put away.
+    if (state != State::TimeOut) BackFaceState();
+    // Any green begins first and the cone's object is switched off after it, so the scanner stays
     // active through the whole wait.
-    BackFaceState();
     if (FieldOfViewPolygon* f = fieldOfViewPolygon.get()) f->gameObject().SetActive(false);
 }
 
@@ -206,19 +234,25 @@
     // turn started below.
     world().tweens().Kill(TweenID::AdminHeadRotate);
     Post(this, EventID::Frighten);
-    if (ks::GameObject* head = headObj.get()) {
-        ks::Ref<AdminController> self(this);
-        // Carries no id, so killing AdminHeadRotate does not stop it; KillAll in ResetState does.
-        ks::Tweens::LocalRotate(head->transform(), scanEuler, headRotDuration).OnComplete([self] {
-            if (AdminController* a = self.get()) a->DestroyAllCharacterActive();
-        });
-    }
-    // Ends the waits that would lead to another scan or green light. The shooting is not affected,
-    // because its routine starts later, when the head's turn completes.
+    // Ends the waits that would lead to another scan or green light, including those that stand in
+    // for the turns of a missing head. It has to come before the shooting is arranged below, which
+    // without a head is such a wait itself.
     StopAllRoutines();
     // The green lamps' countdown is among the routines just stopped: without this the lamps
     // would stay half green while the doll turns to shoot everyone left.
     RedLight();
+    ks::Ref<AdminController> self(this);
+    const auto shootEveryone = [self] {
+        if (AdminController* a = self.get()) a->DestroyAllCharacterActive();
+    };
+    if (ks::GameObject* head = headObj.get()) {
+        // Carries no id, so killing AdminHeadRotate does not stop it; KillAll in ResetState does.
+        ks::Tweens::LocalRotate(head->transform(), scanEuler, headRotDuration)
+            .OnComplete(shootEveryone);
+    } else {
+        // The round has to end without a head too. StopAllRoutines in ResetState stops this wait.
+        Invoke(shootEveryone, headRotDuration);
+    }
 }
 
 void AdminController::DestroyAllCharacterActive() {
@@ -228,19 +262,22 @@
 
 ks::Routine AdminController::DelayShootAllCharacterDead() {
     co_await ks::Wait::Seconds(world().random().Range(0.1f, 0.2f));
-    // By index: a landing bullet may change the list while we wait between shots.
-    for (size_t i = 0;; ++i) {
+    // A landing bullet may take an entry out of the list while we wait between shots, and those
+    // behind it then move up. So we remember who has been shot, not a position in the list.
+    std::vector<ks::Ref<CharacterBase>> shot;
+    for (;;) {
         CharacterManager* cm = characterManager.get();
-        if (!cm || i >= cm->characterRemaining.size()) break;
-        CharacterBase* c = cm->characterRemaining[i].get();
-        // Contestants who have reached their win are spared. Skipped entries cost no pause, so the
+        // Winners and empty entries are passed over within the search and cost no pause, so the
         // shots keep an even rhythm.
-        if (!c || c->isWin) continue;
+        CharacterBase* c = cm ? NextToShoot(cm->characterRemaining, shot) : nullptr;
+        if (!c) break;
+        shot.emplace_back(c);
         // Passes false where the scanner's shots pass true.
         c->Death(false);
         co_await ks::Wait::Seconds(world().random().Range(0.1f, 0.2f));
     }
-    // Reached once the list is used up, and at once after the first pause when it is empty.
+    // Reached once nobody is left to shoot, and at once after the first pause when the list is
+    // empty.
     if (GameManager* gm = GameManager::Instance.get()) gm->ShowLose();
 }
 
